A mail transaction runs over several server replies. It fixes its recipients when `mail` is called, but it reads the header values, character set, content type and body lines only later, from the client's current settings. A caller who clears or refills these after calling `mail` can therefore send an empty or different message to the original recipients, and still see success. The transaction should send these values as they stood when `mail` was called. Later changes, including those made from event handlers, should count only for the next mail. The format of the sent message must not change.

`startMail` already knows that a transaction outlives the call that starts it. It copies `rcptName_` into `envelope_`, and its comment says that changing `rcptName` during the transaction has no effect. The rest of the message gets no such treatment. `buildHeader` reads `hdrFrom_`, `hdrSubject_`, `charSet_` and the other header members at the moment it runs, and the loop that fills the data text reads `mailMessage_` later still. The message is therefore put together from values taken at three different moments.

The client is asynchronous, so the caller gets control back between those moments. `mailMessage()` hands out a reference to the live vector, and the header setters write straight into the members that `buildHeader` reads. Nothing refuses such a change while a request runs, and nothing reports it. The caller has good reason to think the message is already fixed, because for the recipients it is.

Take a body of one line, "Hello", and a caller who calls `mail()` and then `mailMessage().clear()` before the loop has run the exchange. Under the present lines the loop over `mailMessage_` finds nothing, so the text consists of the header lines and the empty separator line, and then "." goes out. If the server answers 250, the request counts as a success although the mail is empty. With the copy in place, the same sequence sends "Hello" followed by CRLF after the separator, because the loop reads the lines that stood there when `mail()` was called.

A worse case is refilling the client. Suppose `mail()` is called with the subject "First", and `setHdrSubject("Second")` follows while the recipients are still being announced. Today the header carries "Subject: Second", and a body replaced at the same time goes along with it, while `envelope_` still holds the recipients of the first message. One person's text then reaches another person's mailbox. With the new lines the header says "Subject: First", and "Second" waits for the next call to `mail()`.

The remedy is to extend to the content the rule that `startMail` already applies to the recipients. I group the header values, the character set, the content type and the body lines in one `Message` struct. The session then holds two of them: `message_`, which the setters change, and `outgoing_`, which the running transaction sends. One assignment beside the copy of `envelope_` takes the whole content at once, so header and body cannot come from different moments.

I could copy each value into a second member of its own, as `envelope_` does for the recipients. With six header strings, the character set, the content type and the body, that doubles nine members, and a header value added later could easily be forgotten in the copying. With a struct, a new field is copied without anybody having to think of it.

Another way is to make the setters throw while a request runs. That would break callers who prepare the next message early, which is harmless in itself. It would not even close the gap, because a caller can keep the reference from `mailMessage()` and change the vector through it without calling the client again. Composing the complete text in `startMail` is no better, since the header handlers would then run earlier than they do now, and the `Date` line would be taken at a different moment.

The composition of the header lines moves into `Message` as the const member `headerLines`. This is more than tidying. Inside the struct the function sees only the fields of its own object, so it cannot read a live setting by mistake, which is exactly the error being mended. `buildHeader` keeps what belongs to the session: it asks `outgoing_` for the lines and then offers them to the header handlers as before.

The output of `headerLines` has to match the present output exactly. Reply-To and Return-Path still appear only when they are not blank, while From, To and Subject always appear. Sender still falls back to the From value, and the Content-Type and Date lines are formed in the same way and stand in the same order. The defaults also move unchanged: "iso-8859-1" for the character set and `smtpPlainText` for the content type. Someone who sets everything first and then leaves the client alone gets the same bytes on the wire.

There is one difference for event handlers. Today a header handler, or any other handler that runs before the data text is built, can call `mailMessage()` and alter the body of the mail under way. After the change that alteration counts only for the next mail. This follows from the rule itself, because a handler is just another caller that comes too late. Changes that a header handler makes to the header lines it is given still go out, since those lines are a local result that is sent afterwards. The mail layer hands its lines over through `mailMessage()` and, as far as I know, its display and session-closed handlers do nothing, so it should not be affected.

The price is a second copy of the body while the request runs. I do not want to keep that copy for as long as the client lives, so `complete` resets `outgoing_` to an empty `Message`. A request that ends there with a refusal or an error code releases the copy just as a success does. For a request that sends no mail, the reset merely replaces one empty message with another.

The position of that reset matters. `complete` calls `setState` before it posts its event, and the comment there expects that the next request can start once the state is back. A state-change handler could plausibly call `mail()` right inside `setState`. If the reset came after that call, it would wipe the copy that the new transaction has just taken. I therefore put it before `setState`, directly after the request number is saved.

The settings themselves stay untouched when a request ends. `message_` keeps its header values and body, so a caller who reads `mailMessage()` in the request-done handler finds the lines still there. A caller who wants to try again after a refusal need not fill the client anew either, because the next `startMail` simply copies `message_` again. This is also why I copy rather than move: moving would save the memory but empty a vector that the caller can see.

A test should script a server, call `mail()` with a known subject and body, and then change both before the loop runs. The received data should carry the first subject and the first body. A second case should change the body from the process-header handler and find the original lines in the received data, while a header line rewritten by that handler still arrives rewritten. A third should let the sender be refused, change the body, call `mail()` again on the same connection and expect the new body. The existing checks on header format and dot-stuffing should pass as they are, since the composition rules do not change.

@@ -126,6 +126,38 @@
   }
 }
 
+// The content of one mail: the header values, how the text is declared, and the body lines.
+struct Message {
+  std::string hdrFrom, hdrReplyTo, hdrSubject, hdrTo, hdrReturnPath, hdrSender;
+  std::string charSet = "iso-8859-1";
+  TSmtpContentType contentType = TSmtpContentType::smtpPlainText;
+  std::vector<std::string> body;
+
+  // The header as composed from these values alone, before any handler has seen it.
+  std::vector<std::string> headerLines() const {
+    std::vector<std::string> lines;
+    // Reply-To and Return-Path appear only when not blank; From, To and Subject always appear,
+    // even when empty.
+    if (!isBlank(hdrReplyTo)) lines.push_back("Reply-To: " + withoutLineBreaks(hdrReplyTo));
+    if (!isBlank(hdrReturnPath)) lines.push_back("Return-Path: " + withoutLineBreaks(hdrReturnPath));
+    lines.push_back("From: " + withoutLineBreaks(hdrFrom));
+    lines.push_back("To: " + withoutLineBreaks(hdrTo));
+    lines.push_back("Subject: " + withoutLineBreaks(hdrSubject));
+    // Sender falls back to the From value when no sender of its own is set.
+    if (!isBlank(hdrSender)) {
+      lines.push_back("Sender: " + withoutLineBreaks(hdrSender));
+    } else if (!isBlank(hdrFrom)) {
+      lines.push_back("Sender: " + withoutLineBreaks(hdrFrom));
+    }
+    lines.push_back("Mime-Version: 1.0");
+    lines.push_back(std::string("Content-Type: ") +
+                    (contentType == TSmtpContentType::smtpHtml ? "text/html" : "text/plain") +
+                    "; charset=\"" + withoutLineBreaks(charSet) + "\"");
+    lines.push_back("Date: " + TCustomSmtpClient::dateHeader(std::time(nullptr)));
+    return lines;
+  }
+};
+
 }  // namespace
 
 // Known to this file alone: hidden, so that its members do not become part of
@@ -197,8 +229,11 @@
 
   void startMail() {
     beginRequest(TSmtpRequest::smtpMail);
-    // The recipients are copied, so changing rcptName during the transaction does not affect it.
+    // The recipients and the content are copied together, so changing rcptName, mailMessage or a
+    // header value during the transaction does not affect it; such a change counts for the next
+    // mail.
     envelope_ = rcptName_;
+    outgoing_ = message_;
     rcptIndex_ = 0;
     rcptAccepted_ = false;
     setState(TSmtpState::smtpInternalReady);
@@ -331,7 +366,7 @@
       std::string text;
       for (const std::string& line : header) text += withoutLineBreaks(line) + "\r\n";
       text += "\r\n";
-      for (const std::string& line : mailMessage_) appendBodyLine(text, line);
+      for (const std::string& line : outgoing_.body) appendBodyLine(text, line);
       write(std::move(text));
       sendCommand(".", [this](int32_t code) {
         if (code != 250) return complete(code);
@@ -344,25 +379,8 @@
   }
 
   std::vector<std::string> buildHeader() {
-    std::vector<std::string> lines;
-    // Reply-To and Return-Path appear only when not blank; From, To and Subject always appear,
-    // even when empty.
-    if (!isBlank(hdrReplyTo_)) lines.push_back("Reply-To: " + withoutLineBreaks(hdrReplyTo_));
-    if (!isBlank(hdrReturnPath_)) lines.push_back("Return-Path: " + withoutLineBreaks(hdrReturnPath_));
-    lines.push_back("From: " + withoutLineBreaks(hdrFrom_));
-    lines.push_back("To: " + withoutLineBreaks(hdrTo_));
-    lines.push_back("Subject: " + withoutLineBreaks(hdrSubject_));
-    // Sender falls back to the From value when no sender of its own is set.
-    if (!isBlank(hdrSender_)) {
-      lines.push_back("Sender: " + withoutLineBreaks(hdrSender_));
-    } else if (!isBlank(hdrFrom_)) {
-      lines.push_back("Sender: " + withoutLineBreaks(hdrFrom_));
-    }
-    lines.push_back("Mime-Version: 1.0");
-    lines.push_back(std::string("Content-Type: ") +
-                    (contentType_ == TSmtpContentType::smtpHtml ? "text/html" : "text/plain") +
-                    "; charset=\"" + withoutLineBreaks(charSet_) + "\"");
-    lines.push_back("Date: " + dateHeader(std::time(nullptr)));
+    // Composed from the copy startMail took, not from the settings as they are by now.
+    std::vector<std::string> lines = outgoing_.headerLines();
     // The line handler runs once per line, then the handler for the whole list.
     if (owner_ != nullptr && onHeaderLine_) {
       HeaderLineEvent handler = onHeaderLine_;
@@ -531,6 +549,9 @@
     disarmDeadline();
     requestRunning_ = false;
     TSmtpRequest request = request_;
+    // The copy of the mail ends with its request, whatever the outcome. It goes before setState,
+    // whose handler may already start the next mail.
+    outgoing_ = Message();
     // The state returns to connected or ready before the event, so its handler can start the next
     // request.
     setState(connected_ ? TSmtpState::smtpConnected : TSmtpState::smtpReady);
@@ -621,10 +642,10 @@
   std::string fromName_;
   std::string signOn_;
   std::vector<std::string> rcptName_;
-  std::vector<std::string> mailMessage_;
-  std::string hdrFrom_, hdrReplyTo_, hdrSubject_, hdrTo_, hdrReturnPath_, hdrSender_;
-  std::string charSet_ = "iso-8859-1";
-  TSmtpContentType contentType_ = TSmtpContentType::smtpPlainText;
+  // The content as the setters leave it, for the next mail.
+  Message message_;
+  // The content of the mail transaction under way, copied by startMail; empty otherwise.
+  Message outgoing_;
   // Bounds each request, and the closing QUIT.
   std::chrono::milliseconds timeout_ = kDefaultTimeout;
   std::string lastResponse_;
@@ -659,15 +680,17 @@
 void TCustomSmtpClient::setSignOn(const std::string& signOn) { session_->signOn_ = signOn; }
 const std::string& TCustomSmtpClient::getSignOn() const { return session_->signOn_; }
 std::vector<std::string>& TCustomSmtpClient::rcptName() { return session_->rcptName_; }
-std::vector<std::string>& TCustomSmtpClient::mailMessage() { return session_->mailMessage_; }
-void TCustomSmtpClient::setHdrFrom(const std::string& value) { session_->hdrFrom_ = value; }
-void TCustomSmtpClient::setHdrReplyTo(const std::string& value) { session_->hdrReplyTo_ = value; }
-void TCustomSmtpClient::setHdrSubject(const std::string& value) { session_->hdrSubject_ = value; }
-void TCustomSmtpClient::setHdrTo(const std::string& value) { session_->hdrTo_ = value; }
-void TCustomSmtpClient::setHdrReturnPath(const std::string& value) { session_->hdrReturnPath_ = value; }
-void TCustomSmtpClient::setHdrSender(const std::string& value) { session_->hdrSender_ = value; }
-void TCustomSmtpClient::setCharSet(const std::string& charSet) { session_->charSet_ = charSet; }
-void TCustomSmtpClient::setContentType(TSmtpContentType type) { session_->contentType_ = type; }
+std::vector<std::string>& TCustomSmtpClient::mailMessage() { return session_->message_.body; }
+void TCustomSmtpClient::setHdrFrom(const std::string& value) { session_->message_.hdrFrom = value; }
+void TCustomSmtpClient::setHdrReplyTo(const std::string& value) { session_->message_.hdrReplyTo = value; }
+void TCustomSmtpClient::setHdrSubject(const std::string& value) { session_->message_.hdrSubject = value; }
+void TCustomSmtpClient::setHdrTo(const std::string& value) { session_->message_.hdrTo = value; }
+void TCustomSmtpClient::setHdrReturnPath(const std::string& value) {
+  session_->message_.hdrReturnPath = value;
+}
+void TCustomSmtpClient::setHdrSender(const std::string& value) { session_->message_.hdrSender = value; }
+void TCustomSmtpClient::setCharSet(const std::string& charSet) { session_->message_.charSet = charSet; }
+void TCustomSmtpClient::setContentType(TSmtpContentType type) { session_->message_.contentType = type; }
 void TCustomSmtpClient::setTimeout(std::chrono::milliseconds timeout) { session_->timeout_ = timeout; }
 
 TSmtpState TCustomSmtpClient::getState() const { return session_->state_; }
